A game can ask for a display mode that the player's screen does not offer, such as a small size, 16-bit colour or an unusual refresh rate. Today PrepareGraphics ignores the refusal, and the game's request is silently lost. When the screen refuses the mode, the runner should ask for the nearest one that it does offer: first the same size without the requested refresh rate, in the other supported depth if need be, then larger standard sizes. If no such mode exists, the game should still start. The trace log should record the refusal and any replacement. Accepted modes must behave as before.

PrepareGraphics takes the mode that the game's settings ask for and, when `change` is true, calls `platform.Display_SetMode(target)` as a bare statement. That method returns a bool, and the result is dropped. If the screen cannot provide the mode, nothing reacts: the next line writes the GR_D3D_Init trace and start-up continues as if the request had succeeded. The requested size, depth and refresh rate are lost together, even when only one of them is the obstacle.

The tables in Runner_TargetMode make this a realistic case. They allow 320 x 240, 16 bits and refresh rates up to 120 Hz, and plenty of screens lack at least one of these. The question about colour depth leads to the same place: after a yes, `target.bitsPerPixel` becomes 16, although the message only promises a valid colour mode and 32 bits would satisfy it equally well.

I keep the first request exactly as it is and react only when it returns false. The alternative is to call Display_TestMode on the target up front, but that would put a second opinion ahead of a request that the platform may be willing to accept. Acting on the refusal means that an accepted mode follows the same path as today. This relies on the platform returning false for a mode that the screen lacks. The bool result suggests that it probably does, but the SDL implementation still has to be checked.

The search for a replacement uses Display_TestMode, which is documented to change nothing. Trying candidates with Display_SetMode would also work, but each attempt could leave a half-accepted request behind. With the test method, a search that finds nothing leaves the platform exactly where the refused request left it, which is today's outcome. When a candidate is found, I call Display_RestoreMode first. Fields of 0 mean unchanged, and I do not want a remembered refresh rate from the refused request to carry over into the new one.

The order of candidates decides what the player sees. The refresh rate matters least to the picture, so every candidate leaves it at 0. Size matters most, so both depths are tried at the requested size before any other size is considered. After that come the larger sizes of the same table in ascending order. I never go smaller, because a smaller screen could cut off part of the picture. Within each size the requested depth comes first, then the other of 16 and 32, the two depths that the question to the player accepts.

To walk the sizes, the width and height tables have to be reachable from outside Runner_TargetMode. I join them into one table of pairs at the top, which also stops the two parallel arrays from drifting apart. The index range of 1 to 6 and the values stay the same, so Runner_TargetMode returns the same modes. Its comment speaks of the tables below, which is no longer true for the sizes, so I reword it. The comment saying that 16 bits is set after a yes also needs correcting, since 16 bits is now only the first request.

Take a game that asks for 320 x 240, 16 bits and 70 Hz on a screen that offers 640 x 480 and larger, at 32 bits only. Today the refusal is discarded and no other mode is requested. With the change, 320 x 240 is tested at 16 and then 32 bits, then 640 x 480 at 16 bits, and all three fail. 640 x 480 at 32 bits passes and is requested. In a second example, 800 x 600 at 32 bits and 120 Hz is refused only because of the refresh rate. The first candidate, 800 x 600 at 32 bits with refresh 0, then succeeds.

A few combinations need care. If only a refresh rate was requested, removing it leaves an empty mode that matches anything, so the search gives up at once. If no refresh rate was requested, the first candidate would equal the mode just refused, so it is skipped. If no size was requested, no larger sizes are added. If no depth was requested, the depth stays 0, because the earlier check has already ensured that the current depth is 16 or 32. The replacement can itself be refused; that is traced, and start-up goes on.

A replacement larger than the requested size means that the game window covers a bigger screen than the author planned. The full-screen window is documented to cover the whole screen, so this is probably no worse than running at the desktop's size, but how the region is scaled there still has to be checked.

A test can use a fake platform that refuses chosen modes and lists the ones it offers. It should pin the two examples above, the yes answer falling back from 16 to 32 bits, a refused request with no alternative still returning true when the display opens, and an accepted request causing exactly one Display_SetMode call. The request with only a refresh rate deserves its own case, because an empty mode could otherwise pass for a valid replacement.

@@ -36,6 +36,12 @@
 namespace {
 constexpr int64_t kTimerInterval = 100000;  // 100 ms
 constexpr const char* kCorrupted = "Failed to load the game data. File seems corrupted.";
+
+// The screen sizes opt_resolution chooses from, smallest first; entry 0 is no choice.
+struct RModeSize {
+  int width, height;
+};
+constexpr RModeSize kModeSizes[] = {{0, 0}, {320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
 
 void ShowError(const std::string& text) { Platform().MessageBox(text, EButtons::Ok, EBoxIcon::Error); }
 }  // namespace
@@ -101,24 +107,56 @@
     WriteTrace("Process priority not raised: this user may not raise it");
 }
 
-// Each setting is an index into the tables below; 0 or an out-of-range index leaves that field 0,
+// Each setting is an index into its own table; 0 or an out-of-range index leaves that field 0,
 // which means keep the current value. For example, opt_colordepth 2 with opt_resolution 3 asks for
 // 800 x 600 at 32 bits and leaves the refresh at 0.
 RDisplayMode Runner_TargetMode(const RGameSettings& s) {
   RDisplayMode m;
   if (!s.opt_changemode) return m;
   static const int kDepth[] = {0, 16, 32};
-  static const int kWidth[] = {0, 320, 640, 800, 1024, 1280, 1600};
-  static const int kHeight[] = {0, 240, 480, 600, 768, 1024, 1200};
   static const int kFrequency[] = {0, 60, 70, 85, 100, 120};
   if (s.opt_colordepth >= 1 && s.opt_colordepth <= 2) m.bitsPerPixel = kDepth[s.opt_colordepth];
   if (s.opt_resolution >= 1 && s.opt_resolution <= 6) {
-    m.width = kWidth[s.opt_resolution];
-    m.height = kHeight[s.opt_resolution];
+    m.width = kModeSizes[s.opt_resolution].width;
+    m.height = kModeSizes[s.opt_resolution].height;
   }
   if (s.opt_frequency >= 1 && s.opt_frequency <= 5) m.refresh = kFrequency[s.opt_frequency];
   return m;
 }
+
+namespace {
+std::string ModeText(const RDisplayMode& m) {
+  return std::to_string(m.width) + " x " + std::to_string(m.height) + ", " + std::to_string(m.bitsPerPixel) +
+         " bits, " + std::to_string(m.refresh) + " Hz";
+}
+
+// Looks for a mode the screen offers in place of the refused `asked`: the asked size first, then
+// the larger ones; at each size the asked depth before the other one the game can run in. The
+// refresh is left to the screen. False when there is no such mode.
+bool NearestOfferedMode(const RDisplayMode& asked, RDisplayMode& nearest) {
+  // Without its refresh, such a request asks for nothing.
+  if (asked.width == 0 && asked.bitsPerPixel == 0) return false;
+  std::vector<RModeSize> sizes = {{asked.width, asked.height}};
+  for (const RModeSize& size : kModeSizes)
+    if (asked.width > 0 && size.width > asked.width) sizes.push_back(size);
+  std::vector<int> depths = {asked.bitsPerPixel};
+  if (asked.bitsPerPixel > 0) depths.push_back(asked.bitsPerPixel == 16 ? 32 : 16);
+  for (const RModeSize& size : sizes) {
+    for (int depth : depths) {
+      // Without a refresh to drop, this is the very mode that was refused.
+      if (asked.refresh == 0 && size.width == asked.width && depth == asked.bitsPerPixel) continue;
+      RDisplayMode mode;
+      mode.width = size.width;
+      mode.height = size.height;
+      mode.bitsPerPixel = depth;
+      if (!Platform().Display_TestMode(mode)) continue;
+      nearest = mode;
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
 
 bool PrepareGraphics() {
   IPlatform& platform = Platform();
@@ -126,7 +164,7 @@
   // The mode is switched only when some field is non-zero.
   bool change = target.width > 0 || target.height > 0 || target.bitsPerPixel > 0 || target.refresh > 0;
   // When the game keeps the current depth, that depth must be 16 or 32. Otherwise the player is
-  // asked: on yes, 16 bits is set; on any other answer the game does not start.
+  // asked: on yes, 16 bits is asked for first; on any other answer the game does not start.
   if (target.bitsPerPixel == 0) {
     const int depth = platform.Display_GetMode().bitsPerPixel;
     if (depth != 16 && depth != 32) {
@@ -138,7 +176,18 @@
       change = true;
     }
   }
-  if (change) platform.Display_SetMode(target);
+  if (change && !platform.Display_SetMode(target)) {
+    // The nearest mode the screen offers takes the place of a refused one; without any, the game
+    // starts all the same.
+    WriteTrace("Init_Graphics :: Display mode refused: " + ModeText(target));
+    RDisplayMode nearest;
+    if (NearestOfferedMode(target, nearest)) {
+      platform.Display_RestoreMode();
+      const bool accepted = platform.Display_SetMode(nearest);
+      WriteTrace((accepted ? "Init_Graphics :: Display mode used instead: "
+                           : "Init_Graphics :: Display mode refused: ") + ModeText(nearest));
+    }
+  }
   WriteTrace("Init_Graphics :: GR_D3D_Init");
   // Without a device nothing could be seen: one clear message, and the game
   // does not start.
